When the target-time selection method or the candidate compression side holds an unsupported value, the ValueError lists what is supported but says neither which setting is wrong nor what it holds. Both errors should say so, so that a misconfigured calculator can be corrected from the message.

Both rejections are fixed strings today. `compressor_for` ends in a ValueError reading "only support valid, invalid and both", and `choice_of` ends in one reading "only support hitting, first, last, dominant and endpoint". Neither names the attribute that was read or the value that failed the comparisons. The comparisons are plain Python equality, so a different letter case or a trailing space is enough to fail. In that case the list looks as if it already contains what the user wrote, and the message gives no clue to the difference.

I keep each existing sentence intact at the start of its message and append the attribute name and its value. Code that searches for the old wording still finds it, and the exception type stays ValueError. One small helper serves both places, so the two messages cannot drift apart in form. It is marked `[[noreturn]]`, because both functions return a value on their other paths and end with this call.

The value goes through `shown_repr`, which comes with the operations this code already uses. A plain text form would hide a trailing space and would not tell the text "True" from the boolean. `shown_repr` also cuts long values at 80 bytes by default and escapes lone surrogates, so an odd setting cannot flood or break the message. If the value's own `__repr__` raises, that error surfaces instead, which I accept for such an object.

With a compression side of "Both", the present text is "only support valid, invalid and both"; the new text is "only support valid, invalid and both, but candidate_compression_side is 'Both'". With a method of "endpoint " (trailing space), the new text ends in "but target_time_selection_method is 'endpoint '", with the space visible inside the quotes. Supported values take the same branches as before. A test should pin both full messages, plus one value that is not a text, such as `True`, which appears without quotes.

@@ -24,6 +24,13 @@
                 py::int_(10000));
 }
 
+// Refuses a setting of the calculator that holds an unsupported value: `supported` says what it may
+// hold, and the attribute's name and present value follow. The value is shown by its repr, so that
+// a stray space, another letter case or a value that is no text can be told from a supported name.
+[[noreturn]] void refuse_selection_setting(const char* supported, const char* attribute, py::handle value) {
+    throw py::value_error(std::string(supported) + ", but " + attribute + " is " + shown_repr(value));
+}
+
 // The compressor that candidate_compression_side asks for (the identity when unset).
 py::object compressor_for(py::handle side, double min_ret) {
     // Any falsy side, such as None or an empty string, counts as unset, and min_ret then plays no
@@ -32,7 +39,7 @@
     if (equals(side, "valid")) return make_compressor(Side::Valid, min_ret);
     if (equals(side, "invalid")) return make_compressor(Side::Invalid, min_ret);
     if (equals(side, "both")) return make_compressor(Side::Both, min_ret);
-    throw py::value_error("only support valid, invalid and both");
+    refuse_selection_setting("only support valid, invalid and both", "candidate_compression_side", side);
 }
 
 // "hitting": the earlier of each cell's first touch of the significant move and its target.
@@ -70,7 +77,8 @@
     if (equals(method, "last")) return nat::Choice::Last;
     if (equals(method, "dominant")) return nat::Choice::Dominant;
     if (equals(method, "endpoint")) return nat::Choice::Endpoint;
-    throw py::value_error("only support hitting, first, last, dominant and endpoint");
+    refuse_selection_setting("only support hitting, first, last, dominant and endpoint",
+                             "target_time_selection_method", method);
 }
 
 // The high (sign 1) or low (sign -1) time of every cell's path up to its
